Two refusals in the updater say too little about what went wrong. The failure "artifact changed after verification" reads the same whether the file was written to, replaced, turned into a link or removed. A refused temporary folder names just the first unfit folder on its path, so someone who repairs that one runs into the next on the following run. We want the returned errors to carry the details behind the refusal, so that code handling them can show what was found. The message texts, and the decisions about what is refused, must stay as they are today.

`ArtifactFile::unchanged` makes two system calls and two comparisons, and joins them in one condition. If any of the four goes wrong, the method returns `kArtifactChangedText` and nothing else. A failed `fstat`, a failed `lstat`, a rewritten file and a replaced name all end in the same sentence. The method has the `errno` value and both `stat` structures in hand at that moment, but it drops them, so whoever handles the error has no way to learn which case it was.

`checkPrivateChain` loses information in a different way. Its loop already visits every folder in the chain, because `onlyForeignOwner` needs to know the kind of every fault. It still stores only the first fault's text in `first` and discards the text of each later one. `makeRunFolder` then formats that single text into its own message and returns a fresh error built from a string, so nothing that was attached to the original status would survive there either.

I could put the details into the messages, but I do not want to. `kArtifactChangedText` is a public constant, so callers or tests probably compare against it, and the refusal text of `makeRunFolder` has a fixed form too. The `Error` type already offers a better place: an error can have causes, and `findInChain` walks them. `wrap` takes the outer text whole and attaches the cause, so `text()` gives exactly what it gives today while the details become reachable.

Where several things were found, I use `join`. It drops absent errors, gives no error when none remain, and otherwise has a text with one finding per line. That suits both checks. In `unchanged` I can collect the result of each look, including an empty one, and let `join` decide whether there is anything to report. A caller that wants to show the details can print the text of the cause without walking any further.

For the wording in `unchanged` I add a small helper, `changeFound`, which compares a `stat` result with the recorded identity. It reports the first difference that applies, from the most telling to the least: a link, another device or inode, another size, and finally the change time alone. The last case needs careful wording, because the change time also moves when only the mode, the owner or the link count changes. The text therefore names those possibilities and does not claim that the contents were rewritten.

Take an artifact of 10 bytes that grows to 15 bytes after it was opened. Today the comparison of `identityOf(now)` with `identity_` fails and the caller gets "artifact changed after verification" with no cause. Under the new code the text is the same, and the cause says "the opened file went from 10 to 15 bytes". The name still leads to the same inode, so both looks see the same identity and the second one is not reported again.

That last point is deliberate. When `identityOf(named)` equals `identityOf(now)`, the look at the name has nothing to add, because the first look has already compared that identity with the record. When the two differ, the name is judged on its own. This also covers a write that lands between the two calls: `fstat` finds nothing, `lstat` sees a new change time, and the check still fails as it does now.

A removed file shows why more than one finding is useful. `lstat` fails with `ENOENT`, and the cause holds the `posixError` text for the path. Removing the name also lowers the link count of the opened file, which normally moves its change time, so the first look probably reports a finding as well. The two lines together describe the event better than either alone, and I see no reason to suppress one of them.

The decision itself must not move. The old condition fails if either call fails or either identity differs from the record. In the new code a failed call always adds an error, and a differing identity from `fstat` does too. A differing identity from `lstat` is skipped only when it equals the one from `fstat`, which has then been reported already. So the method succeeds in exactly the cases in which it succeeds now. The only difference in the calls made is that `lstat` also runs after a failed `fstat`, which is harmless.

In `checkPrivateChain` I replace `first` with a vector of faults. The chain can contain the same folder twice, since the canonical path is walked in addition to the path as written, and the two share their folders when no link stands between them. Without care the same sentence would appear twice in the cause. Every text begins with or contains the path it speaks of, so comparing texts is enough to recognise a repeat. I use `std::any_of` for this and include `<algorithm>`, which the standard requires for it.

Suppose `/srv/drop/tmp` and `/srv/drop` both have mode 0777, and the folders above them are fit. Today the status reads "/srv/drop/tmp is writable by other accounts without the sticky bit", and `/srv/drop` is not mentioned. After the change that text is the same, and the cause has two lines: that one and the matching sentence for `/srv/drop`. The second fault is met twice in the chain but listed once. `onlyForeignOwner` is false in both versions, because `foreignOnly` is still updated for every fault, repeats included.

A single fault gets a cause as well, with the same sentence as the error itself. That is slightly redundant, but it means a caller can always look at the cause and find the whole list there, without a special case for one fault. `makeRunFolder` then wraps the status it received. When the superuser's second base is refused too, it joins both errors, with the temporary folder's first, so that neither refusal hides the other.

Callers that only test success are unaffected: `updater/run.cpp` asks `checkPrivateChain` for `status.has_value()`, and that answer does not change. Callers that pass the error on will now pass on an error with causes. None of the new causes sets a code or the transient mark, so `firstCode` and `anyTransient` find nothing new in them. If the final report prints causes, its output gets longer, and that still has to be checked.

A test should pin both halves, text and cause. For `unchanged` I would append to an opened file, rename another file over it, put a link in its place and remove it, and each time expect `kArtifactChangedText` as the text and the matching sentence in the cause. For the folders, two nested 0777 folders should give the first one's text, with each fault appearing once in the cause. An untouched artifact and a fit folder must still succeed.

@@ -4,7 +4,8 @@
  * recorded, its contents are read by offset, and unchanged compares both descriptor and name with
  * that record. New files take another path: makeRunFolder checks a chain of folders and makes a
  * private one, and TempFile creates a file in the folder it is given and removes it unless it was
- * kept.
+ * kept. Where the text of a refusal says little, as in unchanged and checkPrivateChain, the error
+ * carries what was found as its cause.
  */
 #include "updater/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -157,16 +159,46 @@
   return true;
 }
 
+namespace {
+
+// How the file that st describes differs from the one recorded at opening, or no error when it
+// does not. `what` begins the text. Only the first difference that applies is told, from the most
+// telling to the least.
+Error changeFound(std::string_view what, const struct stat& st, const FileIdentity& recorded) {
+  const FileIdentity found = identityOf(st);
+  if (found == recorded) return {};
+  if (S_ISLNK(st.st_mode)) return Error(fmt::format("{} is now a link", what));
+  if (found.device != recorded.device || found.inode != recorded.inode)
+    return Error(fmt::format("{} is now another file", what));
+  if (found.size != recorded.size)
+    return Error(fmt::format("{} went from {} to {} bytes", what, recorded.size, found.size));
+  // Only the change time is left, and it moves even when the contents stay as they were.
+  return Error(fmt::format("{} was rewritten, or its mode, owner or link count changed", what));
+}
+
+}  // namespace
+
+// The text is always kArtifactChangedText; the cause tells what each look found.
 Status ArtifactFile::unchanged() const {
   struct stat now {};
   struct stat named {};
+  std::vector<Error> found;
   // Both looks are needed: fstat notices that the opened file was written to, lstat that the name
   // now leads elsewhere. lstat does not follow a link, so a link put in the file's place shows its
   // own inode and fails. A removed name fails as well.
-  if (::fstat(fd_.get(), &now) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
-      identityOf(now) != identity_ || identityOf(named) != identity_) {
-    return fail(std::string(kArtifactChangedText));
-  }
+  if (::fstat(fd_.get(), &now) != 0)
+    found.push_back(posixError("stat", path_, errno));
+  else
+    found.push_back(changeFound("the opened file", now, identity_));
+  // When both looks see the same identity, the first has already judged it, so a rewritten file
+  // is not reported twice.
+  if (::lstat(path_.c_str(), &named) != 0)
+    found.push_back(posixError("stat", path_, errno));
+  else if (identityOf(named) != identityOf(now))
+    found.push_back(changeFound(path_, named, identity_));
+  // join drops the looks that found nothing and gives no error when none is left.
+  if (Error cause = join(std::move(found)))
+    return fail(wrap(std::move(cause), std::string(kArtifactChangedText)));
   return {};
 }
 
@@ -232,18 +264,24 @@
   if (!ec) addUpToRoot(real, false);
   FolderCheck out;
   bool foreignOnly = true;
-  std::string first;
+  std::vector<Error> faults;
   // Goes through all folders even after a fault, because onlyForeignOwner holds only if every
-  // fault is of that kind. The message is that of the first fault, starting from the folder
-  // itself.
+  // fault is of that kind, and because the cause of the failure lists them all.
   for (const auto& [path, mayBeLink] : chain) {
     auto fault = folderFault(path, mayBeLink);
     if (!fault) continue;
-    if (first.empty()) first = fault->why;
     foreignOnly = foreignOnly && fault->foreignOwnerOnly;
-  }
-  if (first.empty()) return out;
-  out.status = fail(first);
+    // Both walks can meet the same folder. The text names the folder, so an equal text is the
+    // same fault and is listed once.
+    const bool known = std::any_of(faults.begin(), faults.end(),
+                                   [&](const Error& e) { return e.text() == fault->why; });
+    if (!known) faults.emplace_back(fault->why);
+  }
+  if (faults.empty()) return out;
+  // The message is that of the first fault, starting from the folder itself; the cause holds every
+  // fault, one per line.
+  const std::string first = faults.front().text();
+  out.status = fail(wrap(join(std::move(faults)), first));
   out.onlyForeignOwner = foreignOnly;
   return out;
 }
@@ -291,15 +329,21 @@
   // Only the superuser facing nothing but foreign ownership goes on to the other base. For
   // everyone else, and for any other fault, the run ends here.
   if (!check.onlyForeignOwner) {
-    return fail(fmt::format("temporary folder {} refused: {}", tempDir, check.status.error()));
+    // The text names the first fault alone; wrapping keeps the others within the caller's reach.
+    const Error& why = check.status.error();
+    return fail(wrap(why, fmt::format("temporary folder {} refused: {}", tempDir, why)));
   }
   // Elevated over another account's folder: that account could rename
   // whatever is made there, so the run's folder goes where only this
   // account reaches.
   FolderCheck base = checkPrivateChain(elevatedBase);
   if (!base.status) {
-    return fail(fmt::format("temporary folder {} refused: {}; {} refused: {}", tempDir,
-                            check.status.error(), elevatedBase, base.status.error()));
+    // Two folders were refused, so the cause joins both findings, the temporary folder's first.
+    const Error& why = check.status.error();
+    const Error& baseWhy = base.status.error();
+    return fail(wrap(join({why, baseWhy}),
+                     fmt::format("temporary folder {} refused: {}; {} refused: {}", tempDir, why,
+                                 elevatedBase, baseWhy)));
   }
   return newPrivateFolder(elevatedBase);
 }
